The tail length calculation in getTailLengthSeconds is hard to follow: the count of echoes is tangled up in nested feedback checks, one of them redundant, and a value that is reassigned along the way. Make the decay rule readable by itself, and keep every reported tail length exactly as it is.

getTailLengthSeconds starts with repeats at 1.0 and enters a block only when fb >= 0.0f. Inside that block it caps fb at 0.95f, and then overwrites repeats if fb > 0.001f. The outer check decides nothing: a negative fb also fails fb > 0.001f, so repeats stays at 1.0 either way. The reader has to trace two mutable locals through two levels of nesting to find a rule with just two outcomes. The comment adds to this, because it explains the guard, the cap and a worked example in seconds all at once, although the conversion to seconds happens only in the return statement.

I move the echo count into a file-local function that caps its argument and chooses between the logarithm and 1.0 in one expression. getTailLengthSeconds is then left with turning repeats into seconds. Flattening the code in place would also remove the redundant check, but the decay rule would still sit in the same body as the delay, the unit conversion and the 60 second limit. A private member would need a declaration in the header, and the calculation uses no processor state beyond the feedback value.

The one input that needs care is NaN. Today it fails fb >= 0.0f and gives 1.0. juce::jmin returns its first argument unless the second is smaller, so with the feedback passed first a NaN comes through the cap, fails fb > 0.001f and still gives 1.0. With the arguments swapped, the result would be 0.95f, so their order matters.

With feedback 0.5 and a delay of 450 ms, both forms compute -3 / -0.301, about 10 repeats, and report about 4.9 s. With feedback 0 both use 1.0 and report 0.9 s. At 0.95 the count is about 135, so 450 ms reaches the 60 s limit in both. A test should pin these three tails, plus a feedback just above 0.001, where the logarithm takes over.

@@ -14,6 +14,17 @@
 
 namespace lumarch
 {
+namespace
+{
+/** The echoes until the level is 60 dB down; 1 when the feedback is 0.001 or less, or NaN. */
+double repeatsUntilSilent (float feedback) noexcept
+{
+    // The cap keeps the divisor from reaching 0. Feedback 0.5 gives -3 / -0.301, about 10 repeats.
+    const auto fb = juce::jmin (feedback, 0.95f);
+    return fb > 0.001f ? -3.0 / std::log10 ((double) fb) : 1.0;
+}
+} // namespace
+
 LumarchProcessor::LumarchProcessor()
     : orl::ProcessorBase (createParameterLayout())
 {
@@ -88,17 +99,8 @@
 
 double LumarchProcessor::getTailLengthSeconds() const
 {
-    auto fb = feedback.fraction();
-    double repeats = 1.0;
-    if (fb >= 0.0f)
-    {
-        fb = juce::jmin (fb, 0.95f);
-        // The guard keeps log10 away from 0, and the cap above keeps the divisor from reaching 0.
-        // Feedback 0.5 gives -3 / -0.301, about 10 repeats; with the first delay added, 450 ms
-        // makes about 4.9 s.
-        if (fb > 0.001f)
-            repeats = -3.0 / std::log10 ((double) fb); // echoes until the level is 60 dB down
-    }
+    const auto repeats = repeatsUntilSilent (feedback.fraction());
+    // With the first delay added to the repeats, feedback 0.5 at 450 ms makes about 4.9 s.
     return juce::jmin ((double) effectiveDelayMs.load() * (repeats + 1.0) * 0.001, 60.0);
 }
 
